A search on the server first walks a bounded number of rows in key order. When that walk does not fill the limit, everything it found is thrown away, and the search indexes are asked for the same rows again from the very start. This happens even when the walk has already read to the end of the table, so each such search in a small register pays for a transaction and extra statements that cannot find any more bags.

Keep what the walk found, and search only the part of the table it has not read. The keys returned, their order and the limit must stay as they are.

`ReadPgSearchKeys` answers a search in two steps when the names are stored or the search is for numbers. It walks at most `SearchWalkRows` rows, 5000, above `after` in key order, and returns if `limit` of them match. Otherwise it opens a transaction, switches sequential and plain index scans off, and runs the `indexed` statement. That statement gets the same `parameters` as the walk, so it starts again from `after`, and its answer overwrites `keys`.

The cause is that the walk reports too little. It returns only the matching keys, so a short answer can mean two different things: either the table ended, or 5000 rows were read and more follow. The function cannot tell these apart, so it always assumes the second. It also does not know where the walk stopped, so it has no safe starting point for the index search except `after`.

The walk therefore has to say how far it went, and it must do so in the same statement. A separate query for the 5000th key would see a different snapshot. If another desk deleted a bag with a low key between the two statements, the 5000th key would move up, and a row that the walk never read would fall between the two parts and be lost. Asking for the boundary before the walk avoids that, but it costs every search a round trip, including the common texts that the walk answers alone.

I number the walked rows with `row_number()` over the key and let the outer query deliver a row when it matches or when its place is 5000. The numbering follows the same key order as the inner `ORDER BY`, so the server should be able to compute it row by row. The outer `LIMIT $2` should then still stop the walk as soon as enough rows are delivered. The inner `LIMIT` stays, because it keeps the match from being pushed into the walk. Fetching all 5000 rows with their flags would also work, but it would send thousands of useless rows and give up the early stop.

The walk becomes a helper, `WalkSearch`, which returns `TSearchWalk`: the matching keys and an optional `Bound`. `Bound` is set only when the row at place 5000 was delivered. If it is empty, the walk stopped earlier, which means it either filled `limit` or came to the end of the table. In both cases the keys are complete and the function returns them without opening a transaction. If `Bound` is set and the keys are still fewer than `limit`, the index statement runs with `Bound` as its lower key and `limit` minus the keys already held as its limit, and its keys are appended.

Take a register of 300 bags in which two hold the text, with a limit of 1001. Today the walk finds both keys, 2 is not 1001, and the function goes on to begin a transaction, change two settings, run the index statement and commit, only to get the same two keys. With the new lines no row has place 5000, `Bound` stays empty, and the two keys are returned after one statement.

Now take 20000 bags with keys 1 to 20000, where only bags 40 and 12000 hold the text, `after` is 0 and the limit is again 1001. Today the walk returns 40, that key is discarded, and the index statement starting from 0 returns 40 and 12000. With the new lines the walk delivers key 40 as a match and key 5000 as its unmatched last row. The index statement then asks for keys above 5000, at most 1000 of them, and returns 12000. The result is 40 and 12000 in both cases, still ascending, because every appended key is greater than `Bound`.

The last walked row needs care, since it can use up one of the `limit` rows without matching. With a limit of 2, the walk might deliver one match and then that row, so counting delivered rows would end the search one bag short. I count only the keys whose `found` flag is true, and the index statement is then asked for the one still missing. If the last walked row does match, it is counted as a key and also sets `Bound`, and the strict `>` keeps it from coming back. The flag arrives as text, because `Value` converts only the integer types, so I compare it with "t"; a NULL flag is then simply not a match.

The result can now combine two statements, so a change committed between them may be reflected in one part only. That fits how the program already reads keys in slices, where the change feed catches changes made in between. Names that are not stored keep their single planner-chosen statement with the same three values, so nothing changes for them.

Tests should compare the result with a plain filtered read for tables shorter than 5000 rows, exactly 5000 rows and longer. They should place matches before, at and after the 5000th row, with limits that are filled exactly at that row and one short of it. A nonzero `after` is worth a case as well, since places count from there and not from the start of the table. When the table ends exactly at the 5000th row, the indexes are still asked once and find nothing, which is harmless.

@@ -1,4 +1,7 @@
 #include "app/store/PgSearch.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/store/PgTransaction.h"
 
@@ -7,7 +10,8 @@
 // How many rows a search walks in key order before it asks the indexes: it fills the limit
 // when one bag in five or more matches. A row costs the walk about a microsecond, so a rarer
 // text loses a few milliseconds here; the indexes would read every bag that holds a common
-// one, hundreds of thousands in a large register, to keep the first thousand.
+// one, hundreds of thousands in a large register, to keep the first thousand. The indexes are
+// asked only for the rows past the walk, and not at all when the table ends within it.
 constexpr int SearchWalkRows = 5000;
 
 const QString Names = QStringLiteral("clients_search_names(\"Получатель\", \"ФИО\")");
@@ -20,6 +24,39 @@
 }
 
 QString Typed(int parameter) { return QStringLiteral("$%1::text").arg(parameter); }
+
+// What a walk in key order found.
+struct TSearchWalk {
+  std::vector<TRowKey> Keys;     // the bags that match, ascending
+  std::optional<TRowKey> Bound;  // the last row of a walk of SearchWalkRows rows; none when it
+                                 // stopped before, at its limit or at the table's end
+};
+
+// Walks the rows above `after` in key order until `limit` of them match, SearchWalkRows of them
+// at most. The inner LIMIT keeps the server from pushing the match into the walk: it reads that
+// many rows by the key's index at most. The row at the last place is delivered whether it
+// matches or not, so that the same statement, and so the same snapshot, tells where the walk
+// ended.
+TSearchWalk WalkSearch(TPgConnection& connection, const QString& quotedTable,
+                       const QString& quotedKey, const TPgSearchColumns& columns,
+                       const TBagSearch& search, TRowKey after, int limit) {
+  const TPgResult rows = connection.Execute(
+      QStringLiteral("SELECT %1, found, place FROM (SELECT %1, %3 AS found, "
+                     "row_number() OVER (ORDER BY %1) AS place FROM %2 WHERE %1 > $1::bigint "
+                     "ORDER BY %1 LIMIT %4) AS walked WHERE found OR place = %4 "
+                     "ORDER BY %1 LIMIT $2")
+          .arg(quotedKey, quotedTable, PgRowSearchCondition(columns, search, 3),
+               QString::number(SearchWalkRows)),
+      {after, limit, PgSearchText(search)});
+  TSearchWalk walk;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const TRowKey key = rows.Value(row, 0).toLongLong();
+    // A boolean comes as its text, "t" or "f".
+    if (rows.Value(row, 1).toString() == QStringLiteral("t")) walk.Keys.push_back(key);
+    if (rows.Value(row, 2).toLongLong() == SearchWalkRows) walk.Bound = key;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -65,24 +102,19 @@
 std::vector<TRowKey> ReadPgSearchKeys(TPgConnection& connection, const QString& quotedTable,
                                       const QString& quotedKey, const TPgSearchColumns& columns,
                                       const TBagSearch& search, TRowKey after, int limit) {
-  const std::vector<QVariant> parameters{after, limit, PgSearchText(search)};
+  const QString text = PgSearchText(search);
   const QString indexed =
       QStringLiteral("SELECT %1 FROM %2 WHERE %1 > $1::bigint AND %3 ORDER BY %1 LIMIT $2")
           .arg(quotedKey, quotedTable, PgIndexedSearchCondition(columns, search, 3));
   // Names folded per bag cost a walk ten times what stored ones do: there the planner chooses,
   // by the statistics that the folded names have of their own.
   if (search.Kind == TSearchKind::skNames && !columns.Stored)
-    return ResultKeys(connection.Execute(indexed, parameters));
-  // The walk's LIMIT keeps the server from pushing the match into it: it reads that many rows
-  // by the key's index at most, and stops as soon as `limit` of them match.
-  std::vector<TRowKey> keys = ResultKeys(connection.Execute(
-      QStringLiteral("SELECT %1 FROM (SELECT %1, %3 AS found FROM %2 WHERE %1 > $1::bigint "
-                     "ORDER BY %1 LIMIT %4) AS walked WHERE found ORDER BY %1 LIMIT $2")
-          .arg(quotedKey, quotedTable, PgRowSearchCondition(columns, search, 3),
-               QString::number(SearchWalkRows)),
-      parameters));
-  if (int(keys.size()) == limit) return keys;
-  // Fewer bags than that hold the text, or they lie further on: only the search indexes, whose
+    return ResultKeys(connection.Execute(indexed, {after, limit, text}));
+  TSearchWalk walk = WalkSearch(connection, quotedTable, quotedKey, columns, search, after, limit);
+  std::vector<TRowKey> keys = std::move(walk.Keys);
+  // Without a bound the walk left no row unread that could still be wanted.
+  if (int(keys.size()) == limit || !walk.Bound) return keys;
+  // The bags still wanted lie past the walk, if anywhere: only the search indexes, whose
   // matches are then sorted by key. Left to itself the server may walk the key's index
   // instead, guessing from its statistics that matches come soon, and read most of the table
   // for a text that a bag in a thousand holds.
@@ -90,7 +122,9 @@
   connection.Execute(QStringLiteral(
       "SELECT set_config('enable_seqscan', 'off', true), set_config('enable_indexscan', 'off', "
       "true)"));
-  keys = ResultKeys(connection.Execute(indexed, parameters));
+  const std::vector<TRowKey> further = ResultKeys(
+      connection.Execute(indexed, {*walk.Bound, limit - int(keys.size()), text}));
   transaction.Commit();
+  keys.insert(keys.end(), further.begin(), further.end());
   return keys;
 }
